When a final error or a warning names a very long path, the displayed text is cut at its end. The part that identifies the file is lost, and the final error also loses its closing parenthesis. Users need to see which file is meant, so an overlong name should stay recognisable by both its beginning and its end. Messages that already fit, and the diagnostic log, must read as before.

Both `warn` and `finish` build one string with the name at or near the end and hand it on for display. `archive::showMessage` cuts the text to `archive::kMessageTextSize - 1` bytes, which is 2047, and it cuts from the end. A failure detail can be much longer than that, because `kFailureDetailSize` is 8192, and a warning's subject has no limit in `warn`. For a path, the end is the file name, so the cut removes what the user needs most. In `finish` it also removes the closing parenthesis and the newline.

Raising the display limit is not an option here. The constant is shared, and it is also the size of the buffer that a caller's callback may rewrite. Cutting the detail when `fail` records it would be wrong too, because the log should keep the complete text. I therefore shorten only what goes to the display, at the point where the introducing text, the name and the closing characters are still separate. A helper, `fitMessage`, takes these three parts and replaces the middle of the name with "..." when the total is too long. Keeping only the end of the name would be simpler, but a detail may begin with words that introduce the path, and the start of a path shows its drive or share.

Take an error text of 30 bytes with a detail of 3000 bytes. At present the display gets the error text, " (" and the first 2015 bytes of the detail, so the last 985 bytes and the closing characters are lost. With the helper, the fixed parts take 34 bytes and the dots 3, which leaves 2010 bytes: the first 1005 and the last 1005 of the detail, followed by ")" and the newline, 2047 bytes in total. For a warning text of 20 bytes and a subject of 2500 bytes, the display now loses the last 473 bytes of the subject. The new text keeps 1012 bytes from each end.

A message of exactly 2047 bytes must pass unchanged, so the comparison is inclusive. A callback can replace the introducing text with one that nearly fills the limit by itself. The helper then returns the joined text, and `showMessage` cuts it as it does today, which also keeps the size subtraction from wrapping below zero. A final error without a detail still consists of its text and a newline. The cut counts bytes, as the existing one does, so in a multibyte code page it can split a character. A detail too long for its own storage has already lost its end when it is recorded, and this change does not recover that.

Tests should use a display callback to check that a long detail and a long warning subject both arrive as 2047 bytes with their last characters intact, and that the error still ends with the parenthesis and newline. They should also cover totals of 2047 and 2048 bytes, and check that the log holds the whole detail with no dots inserted.

@@ -45,8 +45,22 @@
   if (cancel && settings.minorCancel) cancelled_ = true;
 }
 
+// Joins lead, subject and tail into a text that showMessage does not have to cut. When they are too
+// long together, the middle of subject gives way to "...", so that the end of a path, which names
+// the file, and the tail stay. Without room for any of subject the text is left for showMessage to cut.
+static std::string fitMessage(const std::string& lead, const std::string& subject, const std::string& tail) {
+  const std::string gap = "...";
+  const size_t limit = archive::kMessageTextSize - 1;
+  const size_t fixed = lead.size() + tail.size();
+  if (fixed + subject.size() <= limit || fixed + gap.size() >= limit) return lead + subject + tail;
+  const size_t room = limit - fixed - gap.size();
+  const size_t front = room / 2;
+  const size_t back = room - front;
+  return lead + subject.substr(0, front) + gap + subject.substr(subject.size() - back) + tail;
+}
+
 void Call::warn(int key, const std::string& subject) {
-  if (!quiet) warnText(text(key) + subject);
+  if (!quiet) warnText(fitMessage(text(key), subject, ""));
 }
 
 void Call::warnText(const std::string& message) {
@@ -65,16 +79,19 @@
   if (code != 0) fail(code);
   if (!first_.failed()) return 0;
   const int result = first_.code;
-  std::string message = text(kTextErrorBase + result);
+  std::string lead = text(kTextErrorBase + result);
+  std::string tail = "\n";
   // The detail is added only when the first report gave one; e.g. code 11 with a path gives the
   // error text for 11 followed by the path in parentheses.
-  if (first_.detail[0]) message += " (" + std::string(first_.detail) + ")";
-  message += "\n";
-  // The log gets the message even when the call is quiet.
-  if (log.isOpen()) log.write(message.c_str());
+  if (first_.detail[0]) {
+    lead += " (";
+    tail = ")\n";
+  }
+  // The log gets the message even when the call is quiet, and always with the whole detail.
+  if (log.isOpen()) log.write((lead + first_.detail + tail).c_str());
   if (!quiet)
-    archive::showMessage(display, archive::kMessageError, MB_OK | MB_ICONSTOP, result, 0, message.c_str(),
-                         text(kTextCaptionError).c_str());
+    archive::showMessage(display, archive::kMessageError, MB_OK | MB_ICONSTOP, result, 0,
+                         fitMessage(lead, first_.detail, tail).c_str(), text(kTextCaptionError).c_str());
   return result;
 }
 
